Several rules for reading CGATS headers and data lines are written out more than once. The number of fields taken by device colours, Lab/LCh, the spectrum and the density columns is worked out both for the expected field count and again where the values are read, so a change to one side can silently shift columns. The integer keyword reader repeats the text reader's line splitting, and the chart reader attributes are matched through a long chain of near-identical comparisons. Please have each of these rules stated once, with parsing results unchanged.

The weak spot I care about most is the width of the column groups. `expectedFieldCount` adds up how many fields a data line should have, and the reading functions then move `next` forward by amounts they work out for themselves. The two calculations have to agree, but nothing ties them together except that somebody typed the same numbers twice.

Four groups are affected. The device columns use `printerColorSpace + 3` for values 0 to 5 in both `expectedFieldCount` and `readDeviceValues`. Lab and LCh together take 5 columns and either one alone takes 3, again in two places. The spectrum is 36 or 31 bands in both places, and the density columns are 4 plus 1 for the type column in both.

If one copy changes and the other does not, the failure is unpleasant. Either the expected count no longer matches the stated `NUMBER_OF_FIELDS`, or the count is right while the cursor stops at the wrong field, so that later groups take their values from the wrong columns. The second case can still produce plausible numbers, which makes it hard to notice.

So I put the four widths into small file-local functions just before `expectedFieldCount`: `deviceColumnCount`, `labColumnCount`, `spectrumColumnCount` and `densityColumnCount`. Each takes the header and returns a number of fields. The expected count sums them, and the readers pass the same results to `readNumbers` or add them to `next`. The explanations of the numbers move to the functions that now hold them.

I keep the presence checks for device values and the spectrum at the place where the count is added up. `expectedFieldCount` still asks `hasDeviceValues` and `hasSpectral` before it adds those widths. `readSpectrum` takes its width from `spectral380To730` alone today, and a width function that also tested `hasSpectral` would return 0 if some caller reached it without that flag. Leaving the flag out of the function means I need not reason about such callers. Lab/LCh and density are different, because their flags determine the width itself.

A worked example helps here. Take a header with a sample id, Lab and LCh together, the 400 to 700 nm spectrum, and density with its type column. The present lines give 1 + 5 + 31 + 1 + 4 = 42. The new lines add 1 for the id, 5 from `labColumnCount`, 31 from `spectrumColumnCount` and 5 from `densityColumnCount`, which is also 42. On the reading side the three groups still move the cursor by 5, 31 and 5.

The out-of-range colour space deserves attention. In `readDeviceValues` a value such as -1 gives a count of 0, and the comment there explains that the line is then refused. In `expectedFieldCount` the same value adds nothing to the sum. Since `deviceColumnCount` returns 0 outside 0 to 5, both behaviours carry over, and CMYK with `printerColorSpace` 1 still gives 4 and so still takes the direct path through the `cmyk` array.

I considered storing the widths in `CGATSHeaderInfo` while the field list is parsed. That would mean a change to a type shared by other sources, and a header filled in by hand, as a test might do, would then carry widths that disagree with its flags. Deriving them from the flags on demand avoids that. `TabDelimitedFileDialog.cpp` has its own copy of the `space + 3` expression, but sharing the rule with it would need a public declaration, so I leave the dialog alone.

The second repetition is in the keyword readers. `intKeywordValue` finds the line, splits it at white space, checks that there are two parts and converts the second one. `textKeywordValue` does exactly the same up to the conversion. I let the integer reader call the text reader and convert what it returns, and I give the text reader a comment that states its missing-value result, because the integer reader now depends on it.

The missing cases still come out as -1. When the line or its second word is absent, `textKeywordValue` returns a null string, and `QString::toInt` reports failure for that through `ok`. With the line "NUMBER_OF_SETS 24" the present code converts `parts.at(1)` and returns 24, and the new code converts the same word. With "LGOROWLENGTH" alone, the present code returns -1 from the size check, while the new code returns -1 because `ok` is false. "NUMBER_OF_SETS abc" fails the conversion in both.

The third repetition is `setChartReaderField`. It compares the attribute name with sixteen literals, and every branch repeats the same pattern of test, member and conversion. The only real information is which name belongs to which member and whether the value is an `int`, a `float` or text. That is a table, so I write it as three tables of names and member pointers, one per type, with a small template that looks a name up.

Three tables rather than one keep the conversion tied to the member's type, so a `float` member cannot end up in the table that uses `toInt`. An alternative is one table holding a conversion function for each row, but this brings back a lambda per row and most of the repetition with it. The sixteen names are distinct even without regard to case, so the order in which the tables are searched cannot alter which member is set.

The details of that function hold as well. For "patchsizex" with the value "7.5", the present chain sets `patchSizeX` to 7.5, and the lookup finds the same member because it also compares with `Qt::CaseInsensitive`. For "NumberOfRows" with "abc", `toInt` still gives 0 and that 0 is stored. A name that none of the tables holds yields a null member pointer in each lookup, so the header stays untouched, just as when the present chain runs out of branches.

The tests already pin an expected field count of 45, a -1 from `intKeywordValue` and the parsing of a chart reader line, and all of those should hold as they are. Useful additions would be a header with both Lab and LCh followed by a spectrum and density, checking the count and the values read after the shared L column, plus a chart reader line that sets one integer, one size and one text attribute in mixed case. No signature changes, so callers have nothing to adapt.

@@ -117,44 +117,54 @@
     header.printerColorSpace = -1;
 }
 
+// One attribute name of the chart reader's line and the header field it fills.
+template <typename T>
+struct ChartReaderField {
+    const char* name;
+    T CGATSHeaderInfo::*member;
+};
+
+// The field listed under the name, compared without regard to case; null if the table lacks it.
+template <typename T, std::size_t N>
+T CGATSHeaderInfo::*chartReaderMember(const ChartReaderField<T> (&table)[N], const QString& name)
+{
+    for (const ChartReaderField<T>& field : table) {
+        if (name.compare(QLatin1String(field.name), Qt::CaseInsensitive) == 0)
+            return field.member;
+    }
+    return nullptr;
+}
+
 // Copies one name and value pair into its header field. Names compare without regard to case and
 // unknown ones are ignored; a number that doesn't parse is stored as 0, as toInt and toFloat
 // return it.
 void setChartReaderField(CGATSHeaderInfo& header, const QString& name, const QString& value)
 {
-    const auto is = [&name](const char* key) { return name.compare(QLatin1String(key), Qt::CaseInsensitive) == 0; };
-    if (is("NumberOfRows"))
-        header.numberOfRows = value.toInt();
-    else if (is("NumberOfColumns"))
-        header.numberOfColumns = value.toInt();
-    else if (is("ChartSizeX"))
-        header.chartSizeX = value.toFloat();
-    else if (is("BarSizeX"))
-        header.barSizeX = value.toFloat();
-    else if (is("BarSizeY"))
-        header.barSizeY = value.toFloat();
-    else if (is("DistancePaperEdgeToBar"))
-        header.distancePaperEdgeToBar = value.toFloat();
-    else if (is("DistBarToFirstLine"))
-        header.distBarToFirstLine = value.toFloat();
-    else if (is("MarkersDistance"))
-        header.markersDistance = value.toFloat();
-    else if (is("PatchSizeX"))
-        header.patchSizeX = value.toFloat();
-    else if (is("PatchSizeY"))
-        header.patchSizeY = value.toFloat();
-    else if (is("MarkerPatchDistance"))
-        header.markerPatchDistance = value.toFloat();
-    else if (is("ColorSpace"))
-        header.colorSpaceName = value;
-    else if (is("DensityStandard"))
-        header.densityStandard = value;
-    else if (is("Illumination"))
-        header.illumination = value;
-    else if (is("Observer"))
-        header.observer = value;
-    else if (is("Type"))
-        header.chartReaderType = value;
+    static const ChartReaderField<int> counts[] = {
+        {"NumberOfRows", &CGATSHeaderInfo::numberOfRows},
+        {"NumberOfColumns", &CGATSHeaderInfo::numberOfColumns}};
+    static const ChartReaderField<float> sizes[] = {
+        {"ChartSizeX", &CGATSHeaderInfo::chartSizeX},
+        {"BarSizeX", &CGATSHeaderInfo::barSizeX},
+        {"BarSizeY", &CGATSHeaderInfo::barSizeY},
+        {"DistancePaperEdgeToBar", &CGATSHeaderInfo::distancePaperEdgeToBar},
+        {"DistBarToFirstLine", &CGATSHeaderInfo::distBarToFirstLine},
+        {"MarkersDistance", &CGATSHeaderInfo::markersDistance},
+        {"PatchSizeX", &CGATSHeaderInfo::patchSizeX},
+        {"PatchSizeY", &CGATSHeaderInfo::patchSizeY},
+        {"MarkerPatchDistance", &CGATSHeaderInfo::markerPatchDistance}};
+    static const ChartReaderField<QString> texts[] = {
+        {"ColorSpace", &CGATSHeaderInfo::colorSpaceName},
+        {"DensityStandard", &CGATSHeaderInfo::densityStandard},
+        {"Illumination", &CGATSHeaderInfo::illumination},
+        {"Observer", &CGATSHeaderInfo::observer},
+        {"Type", &CGATSHeaderInfo::chartReaderType}};
+    if (const auto count = chartReaderMember(counts, name))
+        header.*count = value.toInt();
+    else if (const auto size = chartReaderMember(sizes, name))
+        header.*size = value.toFloat();
+    else if (const auto text = chartReaderMember(texts, name))
+        header.*text = value;
 }
 }
 
@@ -198,14 +208,13 @@
 // a missing value and text that is no number all give -1.
 int CGATSFile::intKeywordValue(const QStringList& lines, const QString& keyword)
 {
-    const QStringList parts = firstLineStartingWith(lines, keyword).split(whiteSpaceRun(), Qt::KeepEmptyParts);
-    if (parts.size() < 2)
-        return -1;
     bool ok = false;
-    const int value = parts.at(1).toInt(&ok);
+    const int value = textKeywordValue(lines, keyword).toInt(&ok);
     return ok ? value : -1;
 }
 
+// The second word of the keyword's line as it stands; a null string if the line or the word is
+// missing.
 QString CGATSFile::textKeywordValue(const QStringList& lines, const QString& keyword)
 {
     const QStringList parts = firstLineStartingWith(lines, keyword).split(whiteSpaceRun(), Qt::KeepEmptyParts);
@@ -388,6 +397,38 @@
     return parseDataFormat(headerLines, header);
 }
 
+// The widths of the column groups. expectedFieldCount adds them up and the line readers move past
+// the same number of fields, so both take them from here.
+namespace {
+// Colour space 0 is RGB with 3 columns, and each step up adds one: CMYK is 1 + 3 = 4, eight
+// colours 5 + 3 = 8. A colour space outside 0 to 5 has no columns.
+int deviceColumnCount(const CGATSHeaderInfo& header)
+{
+    const int space = header.printerColorSpace;
+    return space >= 0 && space <= 5 ? space + 3 : 0;
+}
+
+// Lab and LCh share the L column, so both together take five columns, not six.
+int labColumnCount(const CGATSHeaderInfo& header)
+{
+    if (header.hasLab && header.hasLch)
+        return 5;
+    return header.hasLab || header.hasLch ? 3 : 0;
+}
+
+// At 10 nm steps, 380 to 730 makes 36 bands and 400 to 700 makes 31. Whether the file has a
+// spectrum at all is for the caller to check.
+int spectrumColumnCount(const CGATSHeaderInfo& header)
+{
+    return header.spectral380To730 ? 36 : 31;
+}
+
+int densityColumnCount(const CGATSHeaderInfo& header)
+{
+    return (header.hasDensityType ? 1 : 0) + (header.hasDensity ? 4 : 0);
+}
+}
+
 // The number of columns implied by the flags, to be checked against NUMBER_OF_FIELDS. Id, name,
 // CMYK, XYZ, Lab and the wide spectrum give 1 + 1 + 4 + 3 + 3 + 36 = 48. Standard deviations
 // aren't counted here; CGATSIT8CIELabFile adds them.
@@ -395,17 +436,10 @@
 {
     int count = (header.hasSampleId ? 1 : 0) + (header.hasSampleName ? 1 : 0);
     count += (header.hasXYZ ? 3 : 0) + (header.hasXyY ? 3 : 0);
-    // Colour space 0 is RGB with 3 columns, and each step up adds one: CMYK is 1 + 3 = 4, eight
-    // colours 5 + 3 = 8.
-    if (header.hasDeviceValues && header.printerColorSpace >= 0 && header.printerColorSpace <= 5)
-        count += header.printerColorSpace + 3;
-    if (header.hasLab && header.hasLch)
-        count += 5;
-    else if (header.hasLab || header.hasLch)
-        count += 3;
-    if (header.hasSpectral)
-        count += header.spectral380To730 ? 36 : 31;
-    count += (header.hasDensityType ? 1 : 0) + (header.hasDensity ? 4 : 0);
+    count += header.hasDeviceValues ? deviceColumnCount(header) : 0;
+    count += labColumnCount(header);
+    count += header.hasSpectral ? spectrumColumnCount(header) : 0;
+    count += densityColumnCount(header);
     return count;
 }
 
@@ -544,10 +578,9 @@
 bool CGATSFile::readDeviceValues(const QVector<QStringRef>& parts, int& next, const CGATSHeaderInfo& header,
                                  Quvx::Patch& patch)
 {
-    const int space = header.printerColorSpace;
     // A colour space outside 0 to 5 gives count 0: readNumbers then succeeds with no values,
     // deviceColorValue returns null and the line is refused.
-    const int count = space >= 0 && space <= 5 ? space + 3 : 0;
+    const int count = deviceColumnCount(header);
     // CMYK, the common case, straight from the numbers.
     if (count == 4) {
         double cmyk[4];
@@ -659,7 +692,7 @@
     if (converts && header.hasXYZ && !header.hasLab)
         measured.addColorValue(labFromXyz(xyz));
     if (header.hasLab || header.hasLch) {
-        if (!readNumbers(parts, next, header.hasLab && header.hasLch ? 5 : 3, v))
+        if (!readNumbers(parts, next, labColumnCount(header), v))
             return false;
         if (header.hasLab)
             measured.addColorValue(new Quvx::LabColorValue(v, 3, kQuvIlluminant_D50, kQuvObserver_CIE1931_2deg));
@@ -685,7 +718,7 @@
     if (header.hasSpectral && !readSpectrum(parts, next, header, measured))
         return false;
     // Density columns are stepped over; their values aren't kept.
-    next += (header.hasDensity ? 4 : 0) + (header.hasDensityType ? 1 : 0);
+    next += densityColumnCount(header);
     return true;
 }
 
@@ -694,8 +727,7 @@
 {
     const bool full = header.spectral380To730;
     QVector<double> values;
-    // At 10 nm steps, 380 to 730 makes 36 bands and 400 to 700 makes 31.
-    if (!readNumbers(parts, next, full ? 36 : 31, values))
+    if (!readNumbers(parts, next, spectrumColumnCount(header), values))
         return false;
     for (double& value : values) {
         // Factors up to 2.0 pass as they are, so 1.05 stays 1.05. Once a larger value has set the
